The C entry points promise that no exception crosses into the caller, but the promise breaks when memory runs out while a failure's message is being stored. The caller then gets an exception instead of -1. Such a call must return -1, with "out of memory" as its message wherever that short text can still be stored, and never an earlier call's message. The rule that a call without a value returns 0 is also repeated by hand in each such entry point, and should be settled once, together with the failure rule. Results and messages otherwise stay as they are.

The comment at the top says that no exception ever crosses into the caller, and `guarded` is the function meant to enforce that. It runs the call inside a `try` block, and four handlers turn whatever was thrown into a message, after which the function returns -1. This works as long as the handlers themselves cannot throw, but they can.

`ErrorMessage::set` takes its `std::string` by value, so `ErrorMessage::set(error.what())` first builds a string from the text, and a text of ordinary sentence length needs heap memory. The handler for `std::exception` also concatenates a prefix with `what()`. If that allocation fails, `std::bad_alloc` is thrown from inside a handler. The `catch (const std::bad_alloc &)` clause next to it does not help, because sibling handlers only cover the `try` block and not each other. The new exception therefore leaves `guarded` and then the entry point.

Take a `BeginDoc` that fails with a `PdfError` whose text is 60 characters long, at a moment when the heap is exhausted. Under the present lines, building the string throws `std::bad_alloc`, `return -1` is never reached, and a caller that only compares the result with 0 has an exception passing through it. With the new lines, the second exception is caught, the message becomes "out of memory", and `BeginDoc` returns -1.

The message store needs care in that case too. When the first `set` throws while its argument is being built, the thread still holds the message of some earlier call, which would be misleading next to the new -1. The fallback therefore calls `ErrorMessage::clear` before it sets "out of memory". That text is 13 characters long, which common standard libraries keep inside the string object, so it most likely needs no heap memory. If even this throws, the exception is swallowed and -1 alone reports the failure.

I split this work into two functions. `describeFailure` rethrows the exception being handled and picks the message with the same four handlers, in the same order and with the same texts as today. `reportFailure` is `noexcept` and calls it inside its own `try` block, with the fallback in the handler. A bare `throw;` is valid there because `guarded` calls `reportFailure` only from its `catch (...)` block, so there is always a current exception.

I could instead wrap each `ErrorMessage::set` in its own `try` block inside `guarded`. That would put four nested blocks into a template that is instantiated for every distinct callable, and a fifth handler added later could easily miss the protection. With ordinary functions, the handlers exist once, and `guarded` is left with a single `catch (...)`.

The other half of the outcome is the success value. `SetStrProp`, `SetNumProp`, `BeginDoc`, `TextOut`, `NewPage` and `EndDoc` each wrap one `void` member function in a lambda whose only extra statement is `return 0;`. The rule that such a call returns 0 is thus written six times, while the -1 is written once. I want `guarded` to own both, so it starts from `int result = 0` and uses `if constexpr` on the callable's return type to decide whether there is a value to assign.

Once `guarded` accepts a `void` callable, most of the lambdas have no purpose. `onBox` can take a pointer to member function and its arguments and pass them to `std::invoke`, so `TextOut` becomes `onBox(box, &PdfBox::textOut, x, y, text)`. These members are not overloaded in `PdfBox`, so taking their addresses is unambiguous, and `number` being `const` is no obstacle. A lambda that takes only the `PdfBox &` still works with an empty argument pack, so an entry point that needs more than one call can keep that form. The file already relies on C++17 through `std::lock_guard lock(box.mutex())`, so `if constexpr` and `std::invoke` are available.

The one argument that changes type on the way is the text of `SetStrProp`. The expression `text ? text : ""` is still a `const char *` when it reaches `onBox`, and it becomes a `std::string` only when `std::invoke` calls `setText`. That happens inside the guarded lambda and under the lock, as it does today. Had I built the string in `SetStrProp` itself, an allocation failure there would have escaped, which is the very fault I am fixing. A NULL text still counts as the empty string.

Locking keeps its present order. The box is looked up first, its mutex is then held for the single call, and the `std::lock_guard` is released during unwinding before any message is stored. An unknown handle still fails inside `guarded`, before any box's lock is taken.

For an ordinary success, take `SetNumProp(box, PDF_FONT_SIZE, 12)`, which the benchmark calls. At present the lambda calls `setNumber` and returns its literal 0, then the message is cleared and 0 comes back. With the new lines, `setNumber` returns nothing, `result` keeps its initial 0, the message is cleared and 0 comes back again. `GetNumProp` takes the other branch and returns the member's value unchanged. Callers depend on this: the settings code compares `SetStrProp` with 0, and the benchmark tests `BeginDoc` for a nonzero result.

A test should pin down that each of the six calls without a value returns 0 on success and leaves an empty message, and that a failure still returns -1 with its former text. The memory case needs a test program that replaces the global `operator new` and makes it fail from the point where the message is stored. That test should start with a different message already in place, then expect -1 and "out of memory", so that it also catches a stale message.

@@ -1,7 +1,8 @@
 // The C entry points: each finds its box, runs one call under the box's
 // lock and turns any failure into -1 plus a message for GetErrorMsg, and
-// a success into an empty message. No exception ever crosses into the
-// caller.
+// a success into an empty message and the call's value, 0 where it has
+// none. No exception ever crosses into the caller, not even one thrown
+// while the message is being stored.
 #include "pdf/tervolanpdf.h"
 
 #include "pdf/boxtable.h"
@@ -9,19 +10,20 @@
 #include "pdf/pdfbox.h"
 #include "pdf/tervolanpdf-private.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
 
 using namespace tervolanpdf;
 
 namespace {
 
-template <typename Call> int guarded(Call &&call)
+// Sets the message for the exception being handled. Storing the text needs
+// memory, so this can throw in its turn.
+void describeFailure()
 {
     try {
-        const int result = call();
-        // A stale message would make a later -1 value look like a failure.
-        ErrorMessage::clear();
-        return result;
+        throw;
     } catch (const PdfError &error) {
         ErrorMessage::set(error.what());
     } catch (const std::bad_alloc &) {
@@ -31,15 +33,52 @@
     } catch (...) {
         ErrorMessage::set("internal error");
     }
-    return -1;
 }
 
-template <typename Call> int onBox(int handle, Call &&call)
+// The same, but nothing escapes: a text there is no memory for gives way
+// to a short one.
+void reportFailure() noexcept
+{
+    try {
+        describeFailure();
+    } catch (...) {
+        try {
+            // An earlier call's message must not pass for this failure's.
+            ErrorMessage::clear();
+            ErrorMessage::set("out of memory");
+        } catch (...) {
+            // Not even that fits: the -1 alone tells of the failure.
+        }
+    }
+}
+
+// Runs call and returns its value, 0 when it has none, or -1 when it throws.
+template <typename Call> int guarded(Call &&call)
+{
+    try {
+        int result = 0;
+        if constexpr (std::is_void_v<std::invoke_result_t<Call &>>)
+            call();
+        else
+            result = call();
+        // A stale message would make a later -1 value look like a failure.
+        ErrorMessage::clear();
+        return result;
+    } catch (...) {
+        reportFailure();
+        return -1;
+    }
+}
+
+// Runs call, a member of PdfBox or a function taking one, on the box of
+// handle. Arguments are converted inside the guard, where they may throw.
+template <typename Call, typename... Args>
+int onBox(int handle, Call &&call, const Args &...args)
 {
     return guarded([&] {
         PdfBox &box = BoxTable::instance().box(handle);
         std::lock_guard lock(box.mutex());
-        return call(box);
+        return std::invoke(call, box, args...);
     });
 }
 
@@ -52,23 +91,17 @@
 
 int SetStrProp(int box, int property, const char *text)
 {
-    return onBox(box, [&](PdfBox &pdf) {
-        pdf.setText(property, text ? text : "");
-        return 0;
-    });
+    return onBox(box, &PdfBox::setText, property, text ? text : "");
 }
 
 int SetNumProp(int box, int property, int value)
 {
-    return onBox(box, [&](PdfBox &pdf) {
-        pdf.setNumber(property, value);
-        return 0;
-    });
+    return onBox(box, &PdfBox::setNumber, property, value);
 }
 
 int GetNumProp(int box, int property)
 {
-    return onBox(box, [&](PdfBox &pdf) { return pdf.number(property); });
+    return onBox(box, &PdfBox::number, property);
 }
 
 int GetStrProp(int box, int property, char *buffer, int capacity)
@@ -82,34 +115,22 @@
 
 int BeginDoc(int box)
 {
-    return onBox(box, [](PdfBox &pdf) {
-        pdf.beginDoc();
-        return 0;
-    });
+    return onBox(box, &PdfBox::beginDoc);
 }
 
 int TextOut(int box, int x, int y, const char *text)
 {
-    return onBox(box, [&](PdfBox &pdf) {
-        pdf.textOut(x, y, text);
-        return 0;
-    });
+    return onBox(box, &PdfBox::textOut, x, y, text);
 }
 
 int NewPage(int box)
 {
-    return onBox(box, [](PdfBox &pdf) {
-        pdf.newPage();
-        return 0;
-    });
+    return onBox(box, &PdfBox::newPage);
 }
 
 int EndDoc(int box)
 {
-    return onBox(box, [](PdfBox &pdf) {
-        pdf.endDoc();
-        return 0;
-    });
+    return onBox(box, &PdfBox::endDoc);
 }
 
 int GetErrorMsg(char *buffer, int capacity)
